Deciphering a short link part misses the fast path. A part of fewer than 64 bytes is deciphered entirely one byte at a time, and a longer part can leave up to 63 bytes to that same slow tail, even though most of those bytes are whole blocks that could be deciphered together. Enciphering leaves only a last partial block to the tail. Deciphering should do the same: every whole block goes through the multi-block code, whatever the part's length. The plain text must stay identical, and deciphering in place must keep working.

The fault is in how deciphering splits its work, not in the bytes it produces. `decipherBlocks` loops only while `length - done >= kGroup`, where `kGroup` is `kLanes * kBlockSize`, that is 8 blocks of 8 bytes, or 64 bytes. When fewer than 64 bytes are left, it stops and returns, and `cfb64` hands the remainder to `BF_cfb64_encrypt`, which the comment there describes as one byte at a time.

That remainder can be 63 bytes, and 56 of those form seven whole blocks. The purpose of the grouped code is to interleave independent blocks, because one block's rounds are a long chain of dependent look-ups. In the tail, those seven blocks are independent too, since all their cipher text is already at hand, yet they go through one after another. Enciphering has no such gap: its key stream really does depend on the cipher text just made, and it already takes every whole block, leaving only a partial one.

Short inputs suffer most. A part of 56 bytes fails the first `length - done >= kGroup` test, so `decipherBlocks` returns 0 and does no useful work at all. The link manager deciphers each stored part with a separate call, so a link that carries many small messages probably spends most of its deciphering time in this tail. The output is right today; what is wrong is that the fast path never engages for these lengths.

The smallest remedy would be a single-block loop after the groups of eight. That would combine the tail as words instead of bytes, but the seven blocks would still be seven serial chains, which is exactly what the lanes are meant to avoid. `encryptLanes` is already a template on the number of lanes, so narrower groups cost no new cipher code. I therefore want groups of eight for as long as they fit, then a group of four, one of two and one of one.

Another option is to pad the remainder to a full group of eight in a scratch buffer and discard the surplus. That would need only one width, but it would run eight lanes even for a single leftover block, and it would add copies and a separate rule for which results to keep. Halving the width needs neither, and after the groups of eight each narrower width can run at most once.

To avoid four copies of the loop, I move its body into a template helper, `decipherGroups`, which takes the bytes done so far and returns the new count. The previous cipher text block travels through it by reference as `previousLeft` and `previousRight`. Inside a group, each lane first takes the current previous block as its input and then loads its own cipher text, which becomes the previous block for the next lane. The same code is therefore correct for one lane and for eight, with no special case for the first lane and no separate update at the end of the group.

Deciphering in place has to keep working, because callers pass the same pointer for input and output. The helper keeps the order that makes this safe: all cipher text of a group is loaded into locals before `storeBig` writes any plain text. The next group, of whatever width, starts at the new `done` and reads bytes that nothing has overwritten yet. The block it needs from before that point is held in the two references, not reread from a buffer that may now hold plain text.

With 56 bytes, the present code leaves `done` at 0 and sends all 56 bytes to the tail. Under the new code the eight-lane pass does nothing, the four-lane pass brings `done` to 32, the two-lane pass to 48 and the one-lane pass to 56. Nothing is left for `BF_cfb64_encrypt`, and the seven blocks take three passes through `encryptLanes` in place of seven serial block encryptions.

With 127 bytes, the present code deciphers 64 bytes as a group and leaves 63 to the tail. The new code goes from 64 to 96, then to 112 and 120, and leaves 7 bytes. The vector written back is the fifteenth cipher text block, which is exactly what the partial sixteenth block needs for its key stream. A part of 5 bytes passes through all four widths untouched, and the vector comes back as it was given, so the tail handles it as it does now.

This also changes what the end of `cfb64` has to cope with. Once both directions consume every whole block, fewer than 8 bytes can remain, so the loop that feeds very long inputs in pieces of `kChunk` bytes no longer has a purpose. One guarded call to `BF_cfb64_encrypt` finishes the partial block, starting from position 0 because the work before it always ends on a block boundary. The cast to `long` is then trivially safe, and `<limits>`, which I see used only for `kChunk`, can go with it.

A test should pin down the equality of results at every length around the group boundaries. I would decipher each length from 0 to at least 130 bytes and compare with a plain `BF_cfb64_encrypt` run over the same input, both into a separate buffer and in place. A nonzero starting vector matters here, since it exercises the first lane of whichever width runs first. Lengths 7, 8, 15, 56, 63, 64 and 127 are the ones most likely to expose a mistake in the handover between widths.

I make no claim about the size of the gain, because that has to be measured. The links benchmark already deciphers parts, so small part sizes there are the place to check it. If the narrower widths turned out not to pay on some processor, dropping one would be a local matter: the final single-lane pass still takes whatever whole blocks remain, so the bound of fewer than 8 leftover bytes would hold.

@@ -1,7 +1,6 @@
 #include "links/LinkCipher.h"
 
 #include <cstring>
-#include <limits>
 
 // The low-level Blowfish calls are deprecated in OpenSSL 3 in favour of the
 // EVP interface; the links need exactly these primitives (a raw key schedule
@@ -42,7 +41,7 @@
 // point of doing several together is that each block's 16 rounds are one
 // long chain of dependent table look-ups, so interleaving independent
 // blocks keeps the processor busy while each look-up is under way.
-constexpr int kLanes = 8;
+constexpr int kLanes = 8;  // the most blocks taken together
 
 inline uint32_t roundF(const BF_LONG* s, uint32_t x) {
     return ((s[x >> 24] + s[0x100 + ((x >> 16) & 0xFF)]) ^ s[0x200 + ((x >> 8) & 0xFF)]) + s[0x300 + (x & 0xFF)];
@@ -77,6 +76,31 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Deciphers groups of `Lanes` blocks from `done` on, while a whole group is
+// left, and returns the bytes done by then. The previous halves are those of
+// the cipher text block before `done`. The cipher text of a group is read before
+// any of its plain text is written, so `src` and `dst` may be the same.
+template <int Lanes>
+inline size_t decipherGroups(const BF_KEY& key, const unsigned char* src, unsigned char* dst, size_t length,
+                             size_t done, uint32_t& previousLeft, uint32_t& previousRight) {
+    constexpr size_t kBlock = LinkCipher::kBlockSize;
+    for (; length - done >= Lanes * kBlock; done += Lanes * kBlock) {
+        uint32_t cipherLeft[Lanes], cipherRight[Lanes], l[Lanes], r[Lanes];
+        for (int i = 0; i < Lanes; ++i) {
+            l[i] = previousLeft;
+            r[i] = previousRight;
+            previousLeft = cipherLeft[i] = loadBig(src + done + i * kBlock);
+            previousRight = cipherRight[i] = loadBig(src + done + i * kBlock + 4);
+        }
+        encryptLanes<Lanes>(key, l, r);
+        for (int i = 0; i < Lanes; ++i) {
+            storeBig(dst + done + i * kBlock, cipherLeft[i] ^ l[i]);
+            storeBig(dst + done + i * kBlock + 4, cipherRight[i] ^ r[i]);
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 // Enciphering: every block's key stream is E(the cipher text just made), so
@@ -102,35 +126,17 @@
 
 // Deciphering: the key stream of every block is E(the cipher text block
 // before it), and all cipher text is at hand, so whole groups of blocks are
-// deciphered together. The cipher text of a group is read before any of its
-// plain text is written, so `in` and `out` may be the same.
+// deciphered together: groups of kLanes first, then narrower ones for the
+// blocks that are left, until less than one block remains.
 size_t LinkCipher::decipherBlocks(const void* in, void* out, size_t length, uint8_t* vector) const {
     auto* src = static_cast<const unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(out);
     const BF_KEY& key = m_schedule->key;
     uint32_t previousLeft = loadBig(vector), previousRight = loadBig(vector + 4);
-    size_t done = 0;
-    constexpr size_t kGroup = kLanes * kBlockSize;
-    for (; length - done >= kGroup; done += kGroup) {
-        uint32_t cipherLeft[kLanes], cipherRight[kLanes], l[kLanes], r[kLanes];
-        for (int i = 0; i < kLanes; ++i) {
-            cipherLeft[i] = loadBig(src + done + i * kBlockSize);
-            cipherRight[i] = loadBig(src + done + i * kBlockSize + 4);
-        }
-        l[0] = previousLeft;
-        r[0] = previousRight;
-        for (int i = 1; i < kLanes; ++i) {
-            l[i] = cipherLeft[i - 1];
-            r[i] = cipherRight[i - 1];
-        }
-        encryptLanes<kLanes>(key, l, r);
-        for (int i = 0; i < kLanes; ++i) {
-            storeBig(dst + done + i * kBlockSize, cipherLeft[i] ^ l[i]);
-            storeBig(dst + done + i * kBlockSize + 4, cipherRight[i] ^ r[i]);
-        }
-        previousLeft = cipherLeft[kLanes - 1];
-        previousRight = cipherRight[kLanes - 1];
-    }
+    size_t done = decipherGroups<kLanes>(key, src, dst, length, 0, previousLeft, previousRight);
+    done = decipherGroups<kLanes / 2>(key, src, dst, length, done, previousLeft, previousRight);
+    done = decipherGroups<kLanes / 4>(key, src, dst, length, done, previousLeft, previousRight);
+    done = decipherGroups<1>(key, src, dst, length, done, previousLeft, previousRight);
     storeBig(vector, previousLeft);
     storeBig(vector + 4, previousRight);
     return done;
@@ -142,22 +148,16 @@
     int position = 0;
     auto* src = static_cast<const unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(out);
-    // Whole blocks (deciphering: whole groups of blocks) here; the rest one
-    // byte at a time below, from the vector they left.
+    // All whole blocks here; the bytes of a last, partial block one at a
+    // time below, from the vector they left.
     const size_t done = encrypt ? encipherBlocks(src, dst, length, iv) : decipherBlocks(src, dst, length, iv);
     src += done;
     dst += done;
     length -= done;
-    // BF_cfb64_encrypt takes a long length; feed very long inputs in pieces
-    // (the vector and position carry over, so the result is the same).
-    constexpr size_t kChunk = static_cast<size_t>(std::numeric_limits<int>::max()) & ~size_t{7};
-    while (length > 0) {
-        size_t n = length < kChunk ? length : kChunk;
-        BF_cfb64_encrypt(src, dst, static_cast<long>(n), &m_schedule->key, iv, &position,
+    // Less than one block is left now, in either direction.
+    if (length > 0) {
+        BF_cfb64_encrypt(src, dst, static_cast<long>(length), &m_schedule->key, iv, &position,
                          encrypt ? BF_ENCRYPT : BF_DECRYPT);
-        src += n;
-        dst += n;
-        length -= n;
     }
 }
 
